When a sensor's selected record is a platinum (PT) type, the parameter report prints its model values under thermistor labels, such as "low T". A and B are also so small that they print as zero, so the printed sheet misstates the calibration in use. For PT records, the sensor section should show A, B and Ro under those names, with A and B in a form that keeps their digits. The three unused values should go, even though the section gets shorter and Regulator may start higher. Other record types must print as they do now.

printSensor ends by looping over six fixed labels, from "low T" to "high R", and printing each element of r.d with "%0.2f". The record's type is printed in hex just above, on the Mode line, but it has no influence on the loop. The comment at the top of the function even admits that PT records get NTC labels. The report therefore knows what kind of record it has and still describes it as the wrong kind.

The layout of d is documented beside the SensorCalibration record. For NTC it holds three pairs of temperature and resistance, and for PT it holds A, B, Ro and then three zeros. The labels in the loop fit the first reading only. With a PT record, "low T" stands in front of A, "low R" in front of B and "mid T" in front of Ro, and the last three lines show values that mean nothing for that sensor.

The labels are only half of the problem. A and B of a platinum sensor are tiny numbers, and "%0.2f" keeps two decimals. Even with correct names, both would come out as zero. Someone who uses the printed sheet to check or re-enter a calibration would get no usable coefficient from it, so the number format has to change along with the names.

Take a PT record with type 0x10 and the values 0.0039083, -5.775e-7, 100, 0, 0, 0. Today the section prints "low T : 0.00", then a "low R" line whose digits are all zero, then "mid T : 100.00", and then three more lines of 0.00. The only value that survives is Ro, and it is labelled as a temperature. With the new behaviour the same record gives "A : 3.9083e-03", "B : -5.7750e-07" and "Ro : 100.00", and nothing after that.

For comparison, take an NTC record with type 0x04 whose first two values are 273.15 and 32650. It prints "low T : 273.15" and "low R : 32650.00" now, and it has to print exactly the same afterwards. I keep the six thermistor labels, their order, the space before the colon and the two decimals, so the text of an NTC section does not move by a character.

I describe the model lines as two small tables, kNtcLines and kPtLines. Each entry pairs an index into d with a complete printf format. The label and the number format have to vary together, because A and B need exponents while Ro does not. Keeping both in one string per line makes it hard to change one and forget the other.

An alternative is to keep the existing loop and swap in a second label array for PT. That would still print six lines through one "%0.2f", so it would need a special case for the exponent format and another for the line count. Another alternative is a separate print function for PT sensors, but the Mode, Gain and Offset lines apply to both kinds and would be duplicated. Choosing a table at the end of printSensor leaves those lines alone.

For A and B I use "%0.4e", which gives five significant digits. That covers the usual published coefficients, and single precision holds that many reliably. "%g" is tempting, but it would switch between fixed and exponent notation depending on the magnitude, so A and B would look different on the same sheet. Ro is an ordinary resistance, and "%0.2f" suits it as it already does for the NTC resistances.

The sensor sections sit in columns only 42 mm apart and their lines are cut at the column end, so length matters. The longest new line, "B : -5.7750e-07", has fifteen characters. "high R : 32650.00" already has seventeen, so the exponent form is no wider than text these columns carry today. More digits would bring little and would eat into that room.

The decision about the type needs some care. The comment on kSensorTypeNtc says that NTC is tested first, which implies that the type word is read as bits and that NTC wins if both are set. The helper holdsPtModel follows that order: it returns false as soon as the NTC bit is present and only then looks at kSensorTypePt. A word of 0x14 therefore keeps the thermistor lines.

A record with neither bit, for example type 0, is not covered by the documented layouts. I leave it on the six existing lines. Hiding its values or inventing neutral labels would change output for records this problem does not concern, and I have no better meaning to offer for them. The PT table is used only when the type actually says PT.

Dropping the three unused values makes a PT section three lines shorter. The sensor columns are combined with std::max into sensorEnd, so one PT column beside NTC columns does not disturb the row. If all four selected records are PT, the row ends three lines earlier, and Regulator, which is placed below that row, should move up with it. I consider that correct, since padding the section with blank or zero lines would only preserve a gap.

Sensor 1 uses SensorCalibrationEx while the other three use SensorCalibration, so printModel is a template over the record type, just as printSensor is. Both records have a type word and a six-element d, so one implementation serves them. PrintReport keeps its signature, so callers need no change. The comments that describe the sensor columns do need updating, because the one in printSensor would otherwise state the old behaviour as fact.

A test should select a PT record in one of the sensors 2 to 4 and another in sensor 1, then look for the exact A, B and Ro texts among the printed items and confirm that the section has no "low T" line. A second case should pin all six NTC lines. Two short ones with type words 0x14 and 0 should confirm that both keep the thermistor lines. A layout check with four PT records could also verify that Regulator still starts below the sensor row.

@@ -5,9 +5,13 @@
  * gap below the deepest end of the row before. Every section is a Section object that sets the
  * right limit and line face for its lifetime; its destructor resets them, so only one Section may
  * be alive at a time.
+ *
+ * A sensor column names the model values of its record after the record's type: three points of
+ * temperature and resistance for NTC, the coefficients A and B and the resistance Ro for PT.
  */
 #include "report/parameter_report.h"
 
+#include <cstddef>
 #include <string>
 
 namespace report {
@@ -23,6 +27,33 @@
 constexpr double kFooterPt = 8;
 // A monospaced face keeps the dot leaders and colons of the lines in columns.
 constexpr const char* kLineFace = "Courier New";
+
+// One line of a sensor's model: the element of the record's d[] that it shows, and the printf
+// format with the label. Label and number format go together, because the values of one model
+// differ in magnitude.
+struct ModelLine {
+    std::size_t index;
+    const char* format;
+};
+
+// NTC: three points, each a temperature and a resistance.
+constexpr ModelLine kNtcLines[] = {
+    {0, "low T : %0.2f"},
+    {1, "low R : %0.2f"},
+    {2, "mid T : %0.2f"},
+    {3, "mid R : %0.2f"},
+    {4, "high T : %0.2f"},
+    {5, "high R : %0.2f"},
+};
+
+// PT: A and B are far below 0.01, so two decimals would print them as zero; the exponent form keeps
+// five significant digits and still fits a sensor column. The last three elements of d[] are unused
+// in a PT record and have no line.
+constexpr ModelLine kPtLines[] = {
+    {0, "A : %0.4e"},
+    {1, "B : %0.4e"},
+    {2, "Ro : %0.2f"},
+};
 
 // Prints one section of the box: the heading at column + 3 mm, its lines at
 // column + 6 mm in the line face, cut at the column's right end.
@@ -70,6 +101,20 @@
     // Copies the record's name, bounded by its NUL or by 256 bytes, into a string so it can be
     // passed to %s.
     return std::string(record.nameText());
+}
+
+// Tells whether the d[] of a record with this type word holds A, B and Ro.
+bool holdsPtModel(std::uint32_t type) {
+    // NTC is tested first, so a word with both bits set counts as NTC.
+    if (type & kSensorTypeNtc) return false;
+    return (type & kSensorTypePt) != 0;
+}
+
+// Prints the model values of a record, one line for each entry of the table.
+template <typename Record, std::size_t N>
+void printModel(Section& s, const Record& record, const ModelLine (&lines)[N]) {
+    for (const ModelLine& modelLine : lines)
+        s.line(modelLine.format, double(record.d[modelLine.index]));
 }
 
 double printBase(PageLayout& layout, const PrintBox& box, const ParameterSet& p, double y) {
@@ -156,8 +201,9 @@
 template <typename Record>
 double printSensor(PageLayout& layout, const PrintBox& box, double column, double right, double y, int number,
                    const SensorSlot<Record>& slot) {
-    // Prints the slot's selected record. The six model values carry NTC labels even for PT
-    // records, whose first three values are A, B and Ro.
+    // Prints the slot's selected record. The model values at the end follow the record's type: A, B
+    // and Ro for PT, the six NTC values for any other type. A PT section is therefore three lines
+    // shorter.
     const std::string heading = "Sensor " + std::to_string(number);
     const Record& r = slot.selected();
     Section s(layout, box, column, right, y, heading.c_str());
@@ -167,9 +213,12 @@
     s.line("Mode : 0x%02x", unsigned(r.type));
     s.line("Gain : %0.2f", double(r.gain));
     s.line("Offset : %0.2f", double(r.offset));
-    static const char* const kLabels[] = {"low T", "low R", "mid T", "mid R", "high T", "high R"};
-    for (int i = 0; i < 6; ++i)
-        s.line("%s : %0.2f", kLabels[i], double(r.d[i]));
+    // A type word with neither the NTC nor the PT bit keeps the NTC lines, so that all six values
+    // of such a record stay on the sheet.
+    if (holdsPtModel(r.type))
+        printModel(s, r, kPtLines);
+    else
+        printModel(s, r, kNtcLines);
     return s.y();
 }
 
@@ -260,7 +309,8 @@
     // The next row starts below whichever column ended lower.
     const double row3 = std::max(alarmEnd, fanEnd) + gap;
     // The sensor columns start at 0, 42, 84 and 126 mm, each cut where the next begins. The fourth
-    // runs to the box's right edge less the 1 mm inset.
+    // runs to the box's right edge less the 1 mm inset. The columns can differ in length, since a
+    // PT record prints fewer model lines than an NTC record, so the longest column ends the row.
     double sensorEnd = printSensor(layout, box, 0, mm(42), row3, 1, p.sensor1);
     sensorEnd = std::max(sensorEnd, printSensor(layout, box, mm(42), mm(84), row3, 2, p.sensor2));
     sensorEnd = std::max(sensorEnd, printSensor(layout, box, mm(84), mm(126), row3, 3, p.sensor3));
